Settings files saved by Windows editors often open with a byte order mark, and ArquivoIni does not recognise one. In a UTF-8 file the mark sticks to the first line, so a section header there is missed. A UTF-16 little-endian file is taken for code page 1252, so its settings are not found and saving damages it. Files that open with either mark should be read like any other settings file and saved with the same mark and encoding. Files without a mark must be read and written as they are today.

Carregar knows two encodings today. It asks Texto::EhUtf8 about the bytes; if they are valid UTF-8 they become m_texto as they stand, and otherwise they go through Cp1252::ParaUtf8. SepararLinhas then cuts m_texto into the views that fill m_linhas. Nothing in that sequence looks at the first bytes of the file, so a byte order mark is treated as ordinary text. Two kinds of file suffer from this, in different ways.

The first kind is UTF-8 with the mark EF BB BF. Those three bytes are a well-formed UTF-8 sequence, so EhUtf8 accepts the file and the mark stays at the front of m_texto. The first view from SepararLinhas therefore starts with the mark and not with the line's own text. The header test further down probably wants '[' as the first character once blanks are trimmed. If so, a section on the first line is not recognised, and its keys have no section to belong to.

Take EF BB BF followed by "[Geral]", CR LF, "x=1", CR LF. Under the present lines the first view is the mark plus "[Geral]", so Ler("Geral", "x") most likely returns nullopt. With the mark kept out of the split, the views are "[Geral]" and "x=1", and the same call returns "1". The failure is silent for most of the program, because callers such as TIni and VelixaAdaptor turn a missing value into an empty string with value_or("").

The second kind is UTF-16 little-endian, which starts with FF FE. Neither byte can occur in UTF-8, so EhUtf8 says no and the file is converted from code page 1252. Each ASCII character then arrives with a NUL after it, and a name such as "Dir" becomes D, NUL, i, NUL, r, which matches no name that a caller asks for.

Saving makes this second case worse. Salvar ends each line with a single-byte CR LF, but in a UTF-16 file the line feed is the byte 0A followed by 00, and the byte before 0A is 00 and not 0D. SepararLinhas therefore cuts at the 0A and leaves the original 0D 00 in the line, and Salvar inserts an extra 0D before the 0A. That one byte shifts every following code unit, so the other program that owns the file can no longer read it. This is why reading alone is not enough: once such a file can be loaded, Salvar has to write it back in its own encoding.

The main design question is where to remember the encoding between Carregar and Salvar. m_utf8 is a bool and can only tell UTF-8 from code page 1252. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. Instead I let m_texto keep the file's own mark in front of its text, even when the text after it has been converted from UTF-16. A small helper, Marca, returns the mark a text opens with, or an empty view.

That is unambiguous. FF cannot begin UTF-8, so an m_texto that starts with FF FE can only come from the UTF-16 branch. Text converted from code page 1252 cannot start with the UTF-8 mark either, because a leading EF byte becomes the two-byte form of U+00EF. A file that opens with EF BB BF but is not valid UTF-8 further on therefore still goes through code page 1252, as it does now. The line views start after the mark, and they still point into m_texto, which does not change after the split.

I considered converting UTF-16 files to UTF-8 on the first save, which would need no encoder. I reject it because the file may belong to another program, and changing one preference is no reason to change its encoding. I also considered guessing UTF-16 from NUL bytes when no mark is present. That could reinterpret files that are read as code page 1252 today, whereas the mark is an explicit statement by whoever wrote the file.

The decoder has to deal with malformed input. A surrogate that is not part of a pair becomes U+FFFD, and an odd byte at the end is dropped. Falling back to code page 1252 for such files looks more conservative, but it is unstable. An odd length could become even when Salvar normalises the line ends, and the next Carregar would then choose the other encoding and lose what it had just read. Deciding on the first two bytes alone gives the same answer before and after a save. The price is that a code page 1252 file whose text really starts with "ÿþ" is now read as UTF-16, which I accept as very unlikely in an INI file.

The encoder writes characters from U+10000 upwards as surrogate pairs. Gravar can receive text that is not valid UTF-8, and Texto::Proximo keeps an invalid byte as a character of its own, with a value I do not want to assume. Anything above U+10FFFF or in the surrogate range is therefore written as U+FFFD, so the output is always well-formed. A UTF-16 file also holds characters that code page 1252 lacks, so these are not turned into '?' on the way out.

As a full example, take FF FE followed by "[Dir]", CR LF, "x=1", CR LF in UTF-16, which is 26 bytes. Today m_texto starts with "ÿþ[" and Ler("Dir", "x") finds nothing. After the change m_texto is FF FE followed by the plain text, and the call returns "1". After Gravar("Dir", "x", "2") and Salvar, the file is again 26 bytes: the mark, then twelve characters of two bytes each, with only the digit changed.

For files without a mark, Marca returns an empty view. The split then covers the whole of m_texto, the output starts empty, and each line takes the same m_utf8 choice with the same CR LF as before. A new file has an empty m_texto, so it gets no mark either. TamanhoMaximo still limits the bytes read from disk, because the conversion comes after LerTudo.

One consequence deserves attention. If the program has already saved a key into a marked UTF-8 file whose first section it missed, that file probably has the section twice. The first copy becomes visible now, and if the lookup takes the first match, an older value can win over the later one. I accept this, because the first section is what the file's author wrote, and merging duplicates would be a separate policy. The class comment in the header names only the two old encodings, so it should gain a sentence about marks when that file is next touched.

Tests should pin down both marks: a section on the first line is found, a changed value survives Salvar and a new Carregar, and the saved bytes keep the mark and the encoding exactly. For UTF-16 I would add a value with an accented letter, one with a character above U+FFFF, a lone surrogate and an odd final byte. A file that holds only a mark should save as that mark alone. Finally, unmarked files in UTF-8 and in code page 1252 should be compared byte for byte with what Salvar writes for them today.

@@ -3,6 +3,8 @@
  * whole. Carregar fills m_linhas with views into m_texto, and both Ler and Gravar find their line
  * through AcharChave. Gravar changes memory only, and nothing reaches the disk until Salvar.
  * Carregar drops earlier changes, so the order for an edit is Carregar, Gravar, Salvar.
+ * A byte order mark is no part of the first line: it stays in front of m_texto, and Salvar writes
+ * it back, followed by the text in the encoding the mark stands for.
  */
 #include "base/settings/ArquivoIni.h"
 
@@ -13,6 +15,76 @@
 #include <cerrno>
 
 namespace zirk {
+
+namespace {
+
+// The byte order marks a file may open with. m_texto keeps the file's own mark as these bytes, also
+// when the text after it was converted from UTF-16: no UTF-8 text begins with FF FE, so the two
+// cannot be confused.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16 = "\xFF\xFE";
+
+// Stands for what is no character: half of a surrogate pair, or an invalid byte.
+constexpr char32_t Substituto = 0xFFFD;
+
+// The mark that `texto` opens with; empty when it has none.
+std::string_view Marca(std::string_view texto)
+{
+    for (std::string_view marca : {MarcaUtf8, MarcaUtf16})
+        if (texto.substr(0, marca.size()) == marca)
+            return marca;
+    return {};
+}
+
+// `bytes` are UTF-16 little-endian, without the mark. An odd byte at the end is dropped.
+std::string Utf16ParaUtf8(std::string_view bytes)
+{
+    const auto unidade = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::u32string caracteres;
+    caracteres.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t baixa = i + 3 < bytes.size() ? unidade(i + 2) : 0;
+            if (c < 0xDC00 && baixa >= 0xDC00 && baixa < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            } else {
+                c = Substituto;
+            }
+        }
+        caracteres += c;
+    }
+    return Texto::Codificar(caracteres);
+}
+
+// The text in UTF-16 little-endian, without a mark.
+std::string Utf8ParaUtf16(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto acrescentar = [&](char32_t unidade) {
+        bytes += static_cast<char>(unidade & 0xFF);
+        bytes += static_cast<char>(unidade >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = Texto::Proximo(utf8, i);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = Substituto;
+        if (c >= 0x10000) {
+            acrescentar(0xD800 + ((c - 0x10000) >> 10));
+            acrescentar(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            acrescentar(c);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 ArquivoIni::ArquivoIni(std::string caminho, GravacaoSegura disco)
     : m_caminho(std::move(caminho))
@@ -33,11 +105,19 @@
             m_recusa = errno;
         return false;
     }
-    // A file that is valid UTF-8 (as the set-up script writes it) is read and written back as UTF-8;
-    // any other is in code page 1252, whose line ends are the same bytes.
-    m_utf8 = Texto::EhUtf8(bytes);
-    m_texto = m_utf8 ? std::move(bytes) : Cp1252::ParaUtf8(bytes);
-    const std::vector<std::string_view> brutas = LeituraArquivo::SepararLinhas(m_texto);
+    // A file that opens with the UTF-16 mark is read and written back as UTF-16. One that is valid
+    // UTF-8 (as the set-up script writes it) is read and written back as UTF-8; any other is in code
+    // page 1252, whose line ends are the same bytes.
+    if (Marca(bytes) == MarcaUtf16) {
+        m_utf8 = false;
+        m_texto = MarcaUtf16;
+        m_texto += Utf16ParaUtf8(std::string_view(bytes).substr(MarcaUtf16.size()));
+    } else {
+        m_utf8 = Texto::EhUtf8(bytes);
+        m_texto = m_utf8 ? std::move(bytes) : Cp1252::ParaUtf8(bytes);
+    }
+    const std::string_view semMarca = std::string_view(m_texto).substr(Marca(m_texto).size());
+    const std::vector<std::string_view> brutas = LeituraArquivo::SepararLinhas(semMarca);
     m_linhas.reserve(brutas.size());
     std::string_view secaoAtual;
     for (std::string_view bruta : brutas) {
@@ -66,14 +146,20 @@
         errno = m_recusa;
         return false;
     }
-    std::string saida;
-    saida.reserve(m_texto.size() + 64);
+    const std::string_view marca = Marca(m_texto);
+    const bool utf16 = marca == MarcaUtf16;
+    const std::string fimLinha = utf16 ? Utf8ParaUtf16("\r\n") : "\r\n";
+    std::string saida(marca);
+    saida.reserve(m_texto.size() * (utf16 ? 2 : 1) + 64);
     // Key lines are rebuilt from their parts, so "a = 1" goes back as "a=1".
     for (const Linha &linha : m_linhas) {
         std::string texto = linha.chave.empty() ? std::string(linha.texto)
                                                 : std::string(linha.chave) + "=" + std::string(linha.valor);
-        saida += m_utf8 ? texto : Cp1252::DeUtf8(texto);
-        saida += "\r\n";
+        if (utf16)
+            saida += Utf8ParaUtf16(texto);
+        else
+            saida += m_utf8 ? texto : Cp1252::DeUtf8(texto);
+        saida += fimLinha;
     }
     return m_disco.GravarArquivo(m_caminho, saida);
 }
